The row limits for swerving vehicles and drifting trucks are written out as separate bare literals, although both limits share the same top rows. The truck drift repeats its one-row step in four branches, and its bare 47 hides that a whole drift covers 48 rows. Make these rules readable and state each carriageway's top row once in code. Movement and random draws must stay exactly as they are.

`OffCarriageway` and `OffDriftBand` are the same test with different literals. Each picks a pair of bounds by the sign of `dx` and checks whether `y` lies outside them. The top rows are 96 and 240 in both functions, and only the distance down to the lower bound differs: 96 rows for a swerve and 80 for a drift. The present lines leave the reader to work that out by subtracting, and moving a carriageway would mean keeping two functions in step.

`Drift` has a similar problem. Four branches each move `m_y` by one row, and each also sets `m_drift` or brings it one step closer to zero. A new drift stores 47 because the first row is taken in the same update as the roll, so the truck travels 48 rows if nothing interrupts it. Nothing in the code says so, and 47 looks like an arbitrary number or an off-by-one mistake.

I give the shared top row its own small function and name the two distances and the 48 rows as constants beside it. `OffCarriageway` and `OffDriftBand` keep their names and parameters, so their calls need no attention. In `Drift`, the roll now only decides the direction by setting `m_drift` to plus or minus 48, and one shared step then moves the truck and counts down. Simply naming 47 would be a smaller change, but it would leave the four branches in place and still need a comment about the row already taken. A table of bands would be more machinery than two directions deserve.

The results have to match exactly, because the order of random draws is part of the replayable sequence. The draw still happens once, and only when `m_drift` is zero on entry. Take a truck at `m_y` 130 with `m_drift` 0 and a roll of 1: the present lines give 131 and 47, while the new ones set 48, step by 1 and also end at 131 and 47. With `m_drift` at -1, both versions move up one row and finish at 0. Any roll other than 1 or 2 leaves `m_drift` at zero, so the step is zero and the truck keeps its row. For the bounds, `y` 177 with `dx` 3 is off the drift band in both versions, since 96 plus 80 is 176, and `y` 320 with `dx` -3 is still allowed. A `dx` of zero continues to count as going left.

The band check after the step still sees the same `m_y`, and it still resets `m_drift` and restores `m_oldY` when the truck is outside. The value 48 exists only between the roll and the step, so it is never what a caller finds after `p_Move`. A test should pin down the first update of a drift in both directions, the last step from 1 and from -1 to zero, and the rows exactly on and one past each bound.

@@ -9,14 +9,25 @@
 
 namespace {
 
+// How far below its carriageway's top row a swerving vehicle or a drifting truck may go.
+constexpr int kSwerveRoom = 96;
+constexpr int kDriftRoom = 80;
+// Rows a truck crosses in one whole drift, one per update.
+constexpr int kDriftRows = 48;
+
+// The top row of the carriageway for this direction of travel.
+int TopRow(int dx) {
+    return dx > 0 ? 96 : 240;
+}
+
 // Swerving keeps a vehicle on its own carriageway: rows 96..192 going right, 240..336 going left.
 bool OffCarriageway(int y, int dx) {
-    return dx > 0 ? (y < 96 || y > 192) : (y < 240 || y > 336);
+    return y < TopRow(dx) || y > TopRow(dx) + kSwerveRoom;
 }
 
 // A drifting truck keeps to 96..176 going right, 240..320 going left.
 bool OffDriftBand(int y, int dx) {
-    return dx > 0 ? (y < 96 || y > 176) : (y < 240 || y > 320);
+    return y < TopRow(dx) || y > TopRow(dx) + kDriftRoom;
 }
 
 } // namespace
@@ -91,20 +102,15 @@
 void c_Car::Drift(const std::list<c_Car>& cars) {
     if (m_drift == 0) {
         const int roll = static_cast<int>(bb_random_Rnd2(1.0f, 2000.0f));
-        if (roll == 1) {
-            m_y += 1;
-            m_drift = 47;
-        } else if (roll == 2) {
-            m_y -= 1;
-            m_drift = -47;
-        }
-    } else if (m_drift > 0) {
-        m_y += 1;
-        m_drift -= 1;
-    } else {
-        m_y -= 1;
-        m_drift += 1;
+        if (roll == 1)
+            m_drift = kDriftRows;
+        else if (roll == 2)
+            m_drift = -kDriftRows;
     }
+    // One row towards the end of the drift, the first in the very update that starts it.
+    const int step = (m_drift > 0) - (m_drift < 0);
+    m_y += step;
+    m_drift -= step;
     if (OffDriftBand(m_y, m_dx)) {
         m_drift = 0;
         m_y = m_oldY;
